The XML reader sometimes turns a failure into an ordinary answer. GetAttribute reports an attribute as absent when XmlLite fails to look it up, so the caller cannot tell an error from a missing attribute. The check for a final zero judges a converted text by whatever one read of the stream delivers, and the stream stays registered for that check even if XmlLite refuses it as input. Lookup failures should reach the caller, the check should use the text up to the stream's end, and a refused input should not be kept. Absent and defaulted attributes must still answer S_FALSE.

Three places on the reader side treat a failure, or a partial result, as a normal answer. GetAttribute compares the result of MoveToAttributeByName with S_OK and returns S_FALSE for everything else. ReadAll calls Read once and shrinks the vector to the bytes that arrived. SetConvertedInput stores the stream before XmlLite has accepted it. In the first two cases the information that something went wrong or stayed incomplete is available at that point and then lost.

GetAttribute is the clearest case. S_FALSE is the agreed answer for a missing attribute, and the line after the lookup gives the same answer for a defaulted one. If MoveToAttributeByName returns E_OUTOFMEMORY, the present comparison turns it into S_FALSE, and a caller would probably go on with a default value for an attribute that may well be in the document. With the result returned as it is, the caller gets E_OUTOFMEMORY, while S_FALSE from XmlLite still arrives as S_FALSE. I return the result for anything other than S_OK instead of testing FAILED separately, because both remaining outcomes then need the same single statement.

ReadAll has a subtler problem, because a stream may deliver fewer bytes than requested without failing. Suppose a converted text with one byte per character consists of `<a/>`, a zero, `<b/>` and another zero, ten bytes in all, and the first Read delivers five. The present code keeps `<a/>` and the first zero. EndsAtTerminator then sees a text that ends with a zero and is a complete document without it, so it should answer true although more text follows. With reading continued, all ten bytes arrive, the first zero is still inside after the final one is left out, and the answer should be false.

The opposite mistake is possible too. For `<a/>` followed by one zero, a first Read of three bytes leaves `<a/`, whose last byte is not zero, so the terminator goes unnoticed. After the change the remaining two bytes are fetched, and the text is judged as a whole.

I repeat Read until the stated size is reached or a call delivers no bytes. A failure at any point still gives an empty vector, even if earlier calls delivered something, which keeps to the function's description that an unreadable stream gives no bytes. An end before the stated size is different: the stream has no more to give, so I keep what arrived, as the present code does for a short read. Treating that as unreadable would be stricter, but it would change the answer for a stream that merely states too large a size. The check for a count of zero is also what keeps the loop from running forever on such a stream.

In SetConvertedInput I call SetInput first and share the stream only if that succeeds. Otherwise I share a null pointer, which ComPtr::Share accepts and which releases the previous stream as well. This matters because EndsAtTerminator could otherwise examine a text that the reader never took as input, and explain a refused input by its final zero. Calling Reset before SetInput and Share after it would also work, but one call with the chosen pointer covers both outcomes.

I leave EndsAtTerminator returning a bool. An HRESULT there would carry more detail, but it would change the interface in the header, and for a question that only helps explain an earlier error, false is a sensible answer when the text cannot be read again. The comment at the top of the file should state both rules, since they are part of what a caller needs to know.

Tests should use a stream that hands out a few bytes per Read and check both texts above, then one whose second Read fails after the first has delivered bytes, where the answer must be false. For GetAttribute, an attribute that is not in the document must keep answering S_FALSE. A failing lookup is hard to provoke through the real XmlLite, so that branch probably has to rest on review. Callers that handle every result other than S_OK as absent still have to be checked, because they would keep ignoring the failures that now reach them.

@@ -5,6 +5,8 @@
  * the names given to FindAttributes. WriteElement and WriteAttribute check their text with
  * FindForbidden before XmlLite sees it; the Plain variants pass values through. EndsAtTerminator
  * re-reads a converted text without its final zero to tell whether that zero was the only fault.
+ * If the text cannot be read again, the answer is false. GetAttribute answers S_FALSE for an
+ * attribute that is absent or defaulted, and passes a failure of XmlLite on to the caller.
  */
 #include "platform/windows/xmllite.h"
 
@@ -33,13 +35,21 @@
   // A stream of 4 GiB or more counts as unreadable and gives no bytes.
   if (FAILED(stream.Stat(&about, STATFLAG_NONAME)) || about.cbSize.HighPart != 0) return {};
   const LARGE_INTEGER start = {};
-  // XmlLite has already read the stream, so it is rewound before the single Read.
+  // XmlLite has already read the stream, so it is rewound before the first Read.
   if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return {};
   std::vector<BYTE> bytes(about.cbSize.LowPart);
-  ULONG count = 0;
-  if (FAILED(stream.Read(bytes.data(), about.cbSize.LowPart, &count))) return {};
-  // A short read keeps only the bytes that arrived.
-  bytes.resize(count);
+  std::size_t filled = 0;
+  // One Read may deliver less than it is asked for, although more follows.
+  while (filled < bytes.size()) {
+    const auto wanted = static_cast<ULONG>(bytes.size() - filled);
+    ULONG count = 0;
+    // After a failure the bytes that did arrive are dropped, since they are only a part.
+    if (FAILED(stream.Read(bytes.data() + filled, wanted, &count))) return {};
+    // No bytes and no failure: the stream ends before its stated size.
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -78,9 +88,11 @@
 }
 
 HRESULT XmlReader::SetConvertedInput(IStream* input) {
-  // A reference is kept so that EndsAtTerminator can read the bytes again.
-  converted_input_.Share(input);
-  return reader_->SetInput(input);
+  const HRESULT result = reader_->SetInput(input);
+  // A reference is kept so that EndsAtTerminator can read the bytes again. An input that XmlLite
+  // refuses is not kept, and neither is the one before it.
+  converted_input_.Share(SUCCEEDED(result) ? input : nullptr);
+  return result;
 }
 
 HRESULT XmlReader::GetLocalName(Value* name) {
@@ -92,9 +104,11 @@
 }
 
 HRESULT XmlReader::GetAttribute(std::size_t index, Value* value) {
-  // FindAttributes must have been called and `index` must be within its names. A missing attribute
-  // answers S_FALSE.
-  if (reader_->MoveToAttributeByName((*names_)[index].c_str(), nullptr) != S_OK) return S_FALSE;
+  // FindAttributes must have been called and `index` must be within its names.
+  const HRESULT found = reader_->MoveToAttributeByName((*names_)[index].c_str(), nullptr);
+  // XmlLite answers S_FALSE for a missing attribute. That and any failure go to the caller as they
+  // are, so that an error does not look like an absent attribute.
+  if (found != S_OK) return found;
   // A defaulted attribute answers S_FALSE, as if it were absent.
   return reader_->IsDefault() != FALSE ? S_FALSE : GetValue(value);
 }
